Authored events cannot switch InvokeOnButtonPress or FingerDisplacement on or off, because neither type registers a method for them to call. Silencing key watching or finger gestures, for example while a menu is open, therefore takes code. An authored event that carries a bool should be able to name SetEnabled on either component and pass its value on. Events without arguments are out of scope.

InvokeOnButtonPress is registered with its actions field and FingerDisplacement with its rotationFactor field, and neither registration chain calls Method. An authored listener consists of a target and the name of a registered method, so neither component can usefully be such a target today. Both do their work in Update, and the runtime's frame hooks only reach components that are enabled. The switch a designer needs therefore already exists as Component::SetEnabled(bool); it just has no name in the registry.

I register SetEnabled on both components by chaining Method after Field. TypeBuilder::Method has an overload for methods declared in a base class, and engine::AddButtonFields already registers Button::Select on derived types through it, so the pointer to engine::Component::SetEnabled fits without a wrapper. I considered a small shared helper, but two one-line calls don't justify it. I also considered giving the method to the other components here. CollisionEvents works through contact hooks, and I would first have to check how the physics side treats a disabled component, so I keep to the two types where the effect of disabling is clear.

Take an AuthoredEvent<bool> raised with false, whose listener targets an InvokeOnButtonPress and names "SetEnabled". With the present registration, FindMethod("SetEnabled") on that type returns nullptr, so there is nothing to bind. With the new one, it finds a method whose single parameter type is bool. That equals the event's own argument list, so the listener is accepted and the call becomes SetEnabled(false). Raising the event with true turns the component back on. An AuthoredEvent<> gives a different result: its argument list is empty, the method's holds one bool, and the two must match exactly, so the listener is still refused. ButtonEventPair::onEvent is such an event, so a key press cannot use this method directly. Offering that would need methods without parameters on the components themselves, which is a separate change, and I say so in the comment to save a content author from guessing.

Disabling has a consequence in the middle of a press. While the key watcher is off, its entries are not tested, so an Up that happens in that time is not raised. For FingerDisplacement, the static callbacks are raised from Update, so they stop as well, and a subscriber that waits for FingerUp probably misses it if the finger lifts in the meantime. That is the ordinary meaning of a disabled component, and I leave it as it is.

The opening comment says that components map field names to member pointers, which becomes incomplete, so it has to mention methods too. The registered type names and field names keep their strings, so existing data reads as before. A test should look up both types after RegisterToolkitTypes, check that FindMethod("SetEnabled") returns a method with exactly one bool parameter, and check that actions and rotationFactor are still found as fields. A scene-level test could then raise a bool event with false and true and compare Enabled() after each.

@@ -1,8 +1,9 @@
 /*
  * Describes the toolkit's types to the engine's global type registry, so that authored data can
  * name them and fill their fields. One function does it all: enums map written names to values,
- * structs and components map field names to member pointers. The enums come first, then the plain
- * structs, then the components. The strings are the link to authored data and are independent of
+ * structs and components map field names to member pointers, and components may also name methods
+ * that authored events can call. The enums come first, then the plain structs, then the
+ * components. The strings are the link to authored data and are independent of
  * the C++ names, so renaming a member leaves existing data readable as long as its string stays
  * the same.
  */
@@ -117,8 +118,15 @@
         .Field("onEvent", &Tovani::ButtonEventPair::onEvent);
     // The one authored field is actions; other state the component may have is not described to
     // the registry here.
+    //
+    // SetEnabled comes from the component base and is named here so that an authored event carrying
+    // a bool can switch the key watching off and on, for example around a menu. While it is off no
+    // entry is tested, so a key released in that time raises no Up event. An event without
+    // arguments, such as a ButtonEventPair's own onEvent, does not fit the method's bool parameter
+    // and cannot call it.
     r.Component<Tovani::InvokeOnButtonPress>("InvokeOnButtonPress")
-        .Field("actions", &Tovani::InvokeOnButtonPress::actions);
+        .Field("actions", &Tovani::InvokeOnButtonPress::actions)
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     // Registered without fields: authored data can place this component on an object, but this
     // entry gives it nothing to fill in.
     r.Component<Tovani::CollisionEvents>("CollisionEvents");
@@ -127,7 +135,10 @@
     r.Component<Tovani::Util::DestroyParticleOnEnd>("DestroyParticleOnEnd");
     // The factor is exposed so that it can be tuned in authored data without touching code.
     r.Component<Tovani::FingerDisplacement>("FingerDisplacement")
-        .Field("rotationFactor", &Tovani::FingerDisplacement::rotationFactor);
+        .Field("rotationFactor", &Tovani::FingerDisplacement::rotationFactor)
+        // Lets an authored event carrying a bool pause the gestures: the static callbacks are
+        // raised from Update, which does not run while the component is disabled.
+        .Method("SetEnabled", &engine::Component::SetEnabled);
     // Its operations are static and it declares no authored fields. It still has to be a
     // registered component, because the pool registry is set up when an instance placed in a scene
     // is created.
